After an extraction, `extract` prints the path of InstallerUnzip.log and how many entries it has, but nothing of what they say. When the result code is a failure, the user has to open the log separately to find out where unpacking stopped. Please add an option `--log-tail N` that prints the last N trace log entries under the "trace log" line, oldest first, each with its position in the log. It should work whether the call succeeds or fails. Without the option, the output of the call must stay as it is today.

RunExtract calls the library, prints the result with its name, prints the folder, and then reports on the trace log. For that last step it uses CountLogEntries, which opens InstallerUnzip.log, counts the `'\n'` characters and discards everything else. The user therefore learns that the log has, say, 41 entries, but not what any of them says. The text passes through the program one character at a time and is thrown away. The log matters most when the result is not 0, and that is when a bare count helps least.

I want the end of the log, because the last entries are the ones closest to the point where the unpacker stopped. Printing the whole log would bury the result line for a large archive, which probably produces at least one entry per file. A number chosen by the user fits better than a fixed one, so the option is `--log-tail N`, an integer with a minimum of 0 and a default of 0. The existing Int helper in options.h covers this, including the range check before anything is called. Zero means that no entry is printed, so the output after a call is the same as now when the option is absent.

I considered printing the tail automatically when the call fails. That would change the output of existing runs, and scripts may be reading it. It would also leave out the successful run whose log someone still wants to look at. An explicit option avoids both problems, and the tail then does not depend on `result` at all. PrintReport from host.h is another candidate for the printing, but it takes one text with a capacity, and I want a position in front of each entry. A small loop over std::cout is simpler.

The reading should stay in one pass. If I kept CountLogEntries and added a second function for the tail, the file would be opened twice and the rule for what counts as an entry would exist in two places. So I replace the counter with ReadTraceLog, which returns a TraceLog holding both the count and the kept entries. CountLogEntries sits in the anonymous namespace, so no other file can depend on it. A std::deque suits the tail: when it already holds `keep` entries, the oldest is dropped from the front before a new one starts at the back. Only the requested entries are held in memory, however long the log is.

The definition of an entry needs care. The comment on the present function says that the file starts with a line break, and the count is the number of line breaks. An entry is therefore the text that follows a line break, not the text that precedes one. Splitting with std::getline would give an empty first line and numbers that disagree with the printed count. In ReadTraceLog each `'\n'` raises the count and opens a new entry, and any other character is appended to the entry that is open. Text before the first line break belongs to no entry, which matches what the count already implies.

Take a log with the content `"\nopen\nunpack a\nunpack b"`. The present code reports 3 entries and nothing more. With `--log-tail 2` the new code still reports 3 entries, and below that it prints `2: unpack a` and `3: unpack b`, each indented by four spaces. With `--log-tail 10` all three entries appear, numbered from 1, because the deque never reaches ten. With `--log-tail 0`, or without the option, the deque stays empty and only the count is printed.

Several edge cases follow from this. A log that cannot be opened keeps `entries` at -1, so the line still says "(missing)" and the tail is empty. A log that ends in a line break has an empty last entry; the present count includes it, so I print it as an empty numbered line instead of letting the numbers drift from the count. The stream is opened in binary mode, so a log with Windows line ends would leave a `'\r'` at the end of an entry, and I remove that one character. Entries probably contain file names from the archive, so they go through Escape, which turns unprintable bytes into C escapes and keeps each entry on its own line.

The tail is the end of the file as it stands after the call. If the library appends to an existing log instead of starting a new one, a large N also reaches entries from earlier runs. That still has to be checked in the library, but the present count would include those entries too, so the two figures remain consistent. I describe the option as the last entries of the log, which is true in either case.

A test should pin down that the output after a call is unchanged without the option, and that the count is the same with and without it. It should also check that N smaller than the number of entries gives the last N in file order with the right positions, and that N larger than it gives all of them. A missing log with the option set should print only the "(missing)" line, and a negative N should be rejected as a usage error before ExtractFile is called.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,13 +24,44 @@
   return error ? path : absolute.string();
 }
 
-// The trace log's entries, one per line (the file starts with a line break).
-int CountLogEntries(const std::string& path) {
+// What the trace log holds: the number of its entries and the last of them.
+struct TraceLog {
+  int entries = -1;              // -1: the file cannot be opened
+  std::deque<std::string> tail;  // oldest first
+};
+
+// Reads the trace log, one entry per line. The file starts with a line break,
+// so an entry is the text after a line break. Only the last `keep` entries
+// are kept; all are counted.
+TraceLog ReadTraceLog(const std::string& path, size_t keep) {
+  TraceLog log;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
-  int entries = 0;
-  for (char c; in.get(c);) entries += c == '\n';
-  return entries;
+  if (!in) return log;
+  log.entries = 0;
+  for (char c; in.get(c);) {
+    if (c == '\n') {
+      ++log.entries;
+      if (keep == 0) continue;
+      if (log.tail.size() == keep) log.tail.pop_front();
+      log.tail.emplace_back();
+    } else if (!log.tail.empty()) {
+      log.tail.back() += c;
+    }
+  }
+  // Read as binary, a line that ends the Windows way keeps its '\r'.
+  for (std::string& entry : log.tail) {
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+  }
+  return log;
+}
+
+// The kept entries, each with its position in the log (the first is 1).
+void PrintLogTail(const TraceLog& log) {
+  int position = log.entries - static_cast<int>(log.tail.size());
+  for (const std::string& entry : log.tail) {
+    ++position;
+    std::cout << "    " << position << ": " << Escape(entry) << "\n";
+  }
 }
 
 bool RunExtract(Host& host, const Args& a) {
@@ -39,6 +71,7 @@
   std::string archive = Absolute(a.Get("archive"));
   std::string log_dir = Absolute(a.Get("log-dir"));
   std::string into = a.Has("into") ? Absolute(a.Get("into")) : Absolute(".");
+  size_t log_tail = static_cast<size_t>(a.GetInt("log-tail"));
   char previous[PATH_MAX];
   if (getcwd(previous, sizeof previous) == nullptr || chdir(into.c_str()) != 0) {
     std::cout << "ExtractFile not called: cannot change to " << into << ": "
@@ -59,9 +92,11 @@
   PrintResult("ExtractFile", result, UnzipResultName(result));
   PrintField("into", into);
   std::string log_path = log_dir + "/InstallerUnzip.log";
-  int entries = CountLogEntries(log_path);
-  PrintField("trace log", entries < 0 ? log_path + " (missing)"
-                                      : log_path + " (" + std::to_string(entries) + " entries)");
+  TraceLog log = ReadTraceLog(log_path, log_tail);
+  PrintField("trace log", log_path + (log.entries < 0
+                                          ? " (missing)"
+                                          : " (" + std::to_string(log.entries) + " entries)"));
+  PrintLogTail(log);
   return result == 0;
 }
 
@@ -73,7 +108,8 @@
       "Unpack a whole zip archive through the unpacker, writing InstallerUnzip.log.",
       {RequiredStr("archive", "PATH", "the zip archive"),
        RequiredStr("log-dir", "DIR", "folder for InstallerUnzip.log (created if missing)"),
-       Str("into", "DIR", "folder to unpack into (default: the current folder)")},
+       Str("into", "DIR", "folder to unpack into (default: the current folder)"),
+       Int("log-tail", "print the last N entries of InstallerUnzip.log (0: none)", 0, 0)},
       [](const Args& a, ChainState*) -> std::string {
         if (a.Get("archive").empty()) return "--archive: empty path";
         if (a.Get("log-dir").empty()) return "--log-dir: empty path";
